The settings screen tests misjudge the stored login token in two ways. A test that stores one removes it only in its last line, so a failed check on the way leaves the token in the credential storage for the tests after it. Waiting for a write or for the logout's erasure also accepts the report of a failed one, so the real cause shows up later as something else, or not at all. A token stored by a test should be gone however that test ends, and a reported storage failure should fail the test with a clear message.

Two tests, deactivationRequest and failedDeactivationChangesNothing, erase their token as their final statement. Qt Test's QCOMPARE and QVERIFY return from the function when they fail, so that statement runs only when everything before it has passed. The comment beside tok-77 says the erasure keeps the token from being found by later tests, and a failing run is exactly when that promise breaks. The credential storage belongs to the platform and not to the Fixture, so nothing else in these places removes the token.

Take deactivationRequest with a body that differs from the expected one. QCOMPARE(sent.body, body) fails, the function returns, and tok-77 stays stored. After the change the same failure still returns at that line, but leaving the function destroys the Fixture, and its destructor erases tok-77. The same holds for tok-88 when any check in failedDeactivationChangesNothing fails, including the one that reads the token back.

The second weakness is in how completion is judged. CredentialStore emits tokenWritten and tokenErased after each operation, successful or not, with a bool that tells which. storeToken only checks that written.wait(10000) returns true, so a refused write that emits tokenWritten(false) passes today. The test then goes on without a token and fails at a later check about a request or a message, which points at the screen instead of the storage. With the argument checked, false stops the helper with the text that the token could not be stored.

The logout test has the same gap in erased.wait(10000), and there it can hide a failure altogether. The following line compares readStoredToken with std::nullopt, but readToken calls back with nothing both when no token exists and when the storage failed. If the storage goes away during the logout, the signal arrives with false, the read yields nothing, and both checks pass. Checking the signal's argument tells that case from a real erasure, and the existing comparison stays as it is.

I put the cleanup in the destructor of Fixture because that is the one place reached on each way out of a test, and it already resets AppSettings there. A cleanup() slot in the test class would also run after a failure, but it has no access to the fixture's credential store and would have to build its own. The erasure must not be unconditional: several tests run without the session bus, and waiting for a storage that isn't there would slow or disturb them. A flag set by storeToken limits it to fixtures that asked for a write. I set the flag before the write starts, so that a write whose report comes too late is cleaned up as well.

Order matters inside the destructor. eraseStoredToken spins the event loop, so work of the screen that is still pending may run during the wait. The members are all alive at that point, and resetting AppSettings afterwards means such work still meets the fixture's own preference file. In the logout test the token is already gone when the destructor runs, so the erasure there is a second one on an empty store. That should be harmless, since the helper is meant for clearing whatever may be there, but it is worth confirming that it doesn't insist on success.

A failed check inside storeToken still returns only from the helper, so the calling test continues to its next check and probably fails there too. I accept that, because the storage failure is reported first. Making the helper return bool would touch its callers for little gain. The comment in deactivationRequest about erasing the token by hand becomes false, so it has to change along with the removal of the two closing erasures.

The cleanup deserves a test of its own, since the other tests would pass without it. It stores tok-66 in one fixture, reads it back to show that the storage really holds it, lets the fixture go, and expects a second fixture to find nothing. The first read matters, because a storage that fails to answer would otherwise look like an empty one. Like the other tests that store a token, it is skipped without the session bus.

@@ -61,7 +61,19 @@
         settings = new SettingsScreen(t.context());
         t.navigator.push(settings);
     }
-    ~Fixture() { AppSettings::reset(); }
+    ~Fixture()
+    {
+        // The credential store outlasts the fixture. Erasing the token here, and not at the end of
+        // a test, also covers a test that a failed check ends early. Fixtures that stored nothing
+        // leave the store alone, as it may be missing without the session bus. The wait runs the
+        // event loop, so the preferences are reset only after it.
+        if (mayHoldToken)
+            eraseStoredToken(t.credentials);
+        AppSettings::reset();
+    }
+
+    // Set by storeToken, for the destructor.
+    bool mayHoldToken = false;
 
     // Looks at the last opened dialog only. The result is null when no dialog is open and also
     // when the last one is of another class, so a non-null result proves which dialog is on top.
@@ -99,8 +111,12 @@
         // that arrives after it has started, so this relies on the store reporting the write
         // later, from the event loop.
         QSignalSpy written(&t.credentials, &CredentialStore::tokenWritten);
+        // Set ahead of the write, so that one reported too late is erased as well.
+        mayHoldToken = true;
         t.credentials.storeToken(token);
         QVERIFY(written.wait(10000));
+        // A failed write is reported by the same signal; only its argument tells.
+        QVERIFY2(written.first().first().toBool(), "The token could not be stored");
     }
 };
 
@@ -120,6 +136,7 @@
     void noStoredTokenSendsNothing();
     void deactivationRequest_data();
     void deactivationRequest();
+    void fixtureErasesItsToken();
     void failedDeactivationChangesNothing_data();
     void failedDeactivationChangesNothing();
     void deactivationEndsWithAnEmptyStoreOnTheLoginScreen_data();
@@ -316,7 +333,7 @@
     Fixture f;
     f.storeToken(QStringLiteral("tok-77"));
     // A refusal is enough here, because only the request is examined. It also keeps the logout out
-    // of this test, so the token is erased by hand at the end.
+    // of this test, so the token is left for the fixture to erase.
     f.t.service.on("POST", deactivatePath,
                    FakeAnswer::json(401, R"({"success":false,"message":"Şifre hatalı."})"));
     f.deactivate(password, reason);
@@ -336,8 +353,21 @@
     QCOMPARE(sent.header("Authorization"), QByteArray("Bearer tok-77"));
     QVERIFY(!sent.hasHeader("Cookie"));
     QCOMPARE(sent.body, body);
-    // Keeps tok-77 from being found by later tests.
-    eraseStoredToken(f.t.credentials);
+}
+
+// However a test ends, its token must not be found by the tests after it.
+void TestSettingsScreen::fixtureErasesItsToken()
+{
+    if (!hasKeyring())
+        QSKIP("Needs the session bus: run through scripts/test.");
+    {
+        Fixture f;
+        f.storeToken(QStringLiteral("tok-66"));
+        // Shows that the store answers, so that finding nothing below means an erased token.
+        QCOMPARE(readStoredToken(f.t.credentials), std::optional<QString>("tok-66"));
+    }
+    Fixture next;
+    QCOMPARE(readStoredToken(next.t.credentials), std::nullopt);
 }
 
 // Pairs each answer with the message the user must see. A 401 or 403 shows the service's own text,
@@ -406,7 +436,6 @@
     // erased.
     QVERIFY(!AppSettings::autoSaveEnabled());
     QCOMPARE(readStoredToken(f.t.credentials), std::optional<QString>("tok-88"));
-    eraseStoredToken(f.t.credentials);
 }
 
 // Success shows the service's message when there is one, and a fixed text otherwise.
@@ -446,6 +475,9 @@
     QVERIFY(qobject_cast<LoginScreen*>(f.t.navigator.top()));
     QVERIFY(AppSettings::autoSaveEnabled()); // erased at once: back to its default
     QVERIFY(erased.wait(10000));
+    // A failed erasure is reported too, and reading from a failing store gives nothing, just as
+    // reading from an empty one does. Only the signal's argument tells the two apart.
+    QVERIFY2(erased.first().first().toBool(), "The token could not be erased");
     QCOMPARE(readStoredToken(f.t.credentials), std::nullopt);
     // Reads the file again as a new run would, which shows that the preferences were erased on
     // disk and not just in memory.
